When writing the CDX flush marker fails, whether in the write or in the sync that follows, the open file goes on remembering the previous marker state, even though the disk may already hold the new one. A later early write-out can then put half-finished pages behind a marker that says clean. After a failed marker write, sync or read, the remembered state should count as neither clean nor dirty, so that the next early write-out marks the file again. Taking the change counter from the file under the write lock should also refresh the cached header, so a later bump never starts from an older value.

The marker tells a later opener whether the index was left in the middle of a flush, so pages must not go out early while the file on disk still says clean. afterChange relies on memory for this: once cache.dirtyPages() exceeds kSpillPages, it calls writeMarker only when marker is false or markerState is not kMarkerDirty. That shortcut is sound only as long as markerState matches the disk, and writeMarker does not guarantee that when it fails.

Today writeMarker writes the bytes, syncs if asked, and only then patches the cached header and sets marker, markerState and markerCount. If the write succeeds and the sync fails, it returns rc::kWrite with all of those still at their old values. The file, however, already carries the new marker bytes. A write that fails part way is no better, because the state byte may have reached the file before the failure.

Take a flush that ends with writeMarker(kMarkerClean, 100, true) while markerState is kMarkerDirty, which is 1. The write puts state byte 0 in the file, the sync fails, and the caller gets rc::kWrite, which is -21. In memory markerState is still 1. If changes continue on this handle and 8193 pages become dirty, the test in afterChange sees a dirty marker and goes straight to cache.writeDirty(). A crash after that leaves partly updated pages behind a marker that says clean.

With the new lines, the same failure leaves markerState at kMarkerUnknown, which is 0xFF. The caller still gets -21. When the 8193rd page becomes dirty, markerState differs from kMarkerDirty, so afterChange writes a dirty marker before any page goes out. If that marker write fails too, afterChange returns the error without calling writeDirty, and the state stays unknown for the next attempt.

The smaller fix would be to set markerState to the requested state right after the write, before the sync. That repairs the early write-out, but it makes memory say clean after a sync that failed. A flush that skips its work when the marker is already clean would then report success on a retry without making anything durable. I have not checked whether the flush has such a shortcut, but the state should not invite one. Clearing marker instead would also force a rewrite, yet it would claim that the file carries no marker of ours, which is a different statement. A third value in markerState says exactly what is known. It stays in memory, because the callers of writeMarker pass only kMarkerClean or kMarkerDirty, so the stored format does not change.

The order inside writeMarker therefore becomes: set the state to unknown, write the bytes through, record marker and markerCount, sync, and finally set the requested state. A caller can notice one more difference here. After a failed sync, marker is true, markerCount holds the new count and the cached header holds the new bytes, where before all three kept their old values. That is right, since the write did succeed and the cached header is meant to match the file. Callers that compare markerState with kMarkerClean see a mismatch, as they should. Any caller that acts only when the state equals kMarkerClean would do nothing while it is unknown, so the condition around the marker write in the tag code still has to be checked.

Failed reads get the same treatment. readMarker and readCounterAndMarker return rc::kRead and currently leave markerState at whatever it was, although another process may have completed a flush since then. Marking the state unknown there costs at most one extra twelve-byte marker write later. Both still return rc::kRead, and a successful read still goes through adoptMarker as before.

The change counter has a related gap. readCounterAndMarker hands the file's counter to its caller but does not put it into the cached header, while bumpCounter computes the next value from header + kHdrCounter, which is probably that cached page. A clean header is probably dropped and read again when the counter has moved, but a dirty one cannot be dropped. Suppose such a header holds 5 and the file holds 6. bumpCounter then writes 6, and a process that last saw 6 concludes that nothing changed. With the counter patched into the cached header, bumpCounter starts from 6 and writes 7.

I patch only the four counter bytes and not the whole range that was read, because that range also covers other header fields, which a dirty cached header may hold in a newer form. Reading the counter from the file inside bumpCounter would be an alternative, but it would fail for a new file whose header page has not been written yet. Writing bytes to the file and then into the cached header is now needed in the same way by writeMarker and bumpCounter, so a small writeHeader helper does it for both, and bumpCounter keeps its results.

A test should use a fault-injecting File. One case fails the sync of a clean marker, then dirties more than 8192 pages and checks that a dirty marker is written before the first page. A second case fails the marker write itself and expects the same order. A third fails a marker read and checks that markerState is neither clean nor dirty. The last keeps a dirty header with counter 5 over a file at 6, calls readCounterAndMarker and then bumpCounter, and expects 7 in the file.

@@ -17,6 +17,20 @@
 // Dirty pages held before they are written out ahead of the next flush.
 constexpr std::size_t kSpillPages = 8192;
 constexpr char kMagic[4] = {'V', 'M', 'R', 'K'};
+// A markerState held in memory only, never written: a write, sync or read of
+// the marker failed, so the file may say clean or dirty. It equals neither, so
+// the file is not taken for sound and the next early write-out marks it again.
+constexpr std::uint8_t kMarkerUnknown = 0xFF;
+static_assert(kMarkerUnknown != kMarkerClean && kMarkerUnknown != kMarkerDirty);
+
+// Writes n bytes at where of the file header straight to the file, then copies
+// them into the cached header, so the two keep matching.
+short writeHeader(File& file, PageCache& cache, int where, const unsigned char* bytes,
+                  std::size_t n) {
+    if (!file.write(static_cast<std::uint64_t>(where), bytes, n)) return rc::kWrite;
+    cache.patch(0, where, bytes, n);
+    return rc::kSuccess;
+}
 
 }  // namespace
 
@@ -26,6 +40,8 @@
 short FileState::afterChange() {
     changedSinceBump = true;
     if (cache.dirtyPages() > kSpillPages) {
+        // No page may go out while the file can still say clean; after a
+        // failed marker write that is possible whatever was written last.
         if (!marker || markerState != kMarkerDirty) {
             if (short e = writeMarker(kMarkerDirty, markerCount, false)) return e;
         }
@@ -40,12 +56,15 @@
     std::memcpy(bytes, kMagic, sizeof kMagic);
     bytes[4] = state;
     putLe32(bytes + 8, count);
-    if (!file->write(kMarkerOffset, bytes, sizeof bytes)) return rc::kWrite;
+    // A failed write may have reached the file in part, and a failed sync
+    // leaves the new bytes there without a promise that they last. Neither
+    // the old state nor the new one can be relied on until both succeed.
+    markerState = kMarkerUnknown;
+    if (short e = writeHeader(*file, cache, kMarkerOffset, bytes, sizeof bytes)) return e;
+    marker = true;
+    markerCount = count;
     if (sync && !file->sync()) return rc::kWrite;
-    cache.patch(0, kMarkerOffset, bytes, sizeof bytes);
-    marker = true;
     markerState = state;
-    markerCount = count;
     return rc::kSuccess;
 }
 
@@ -54,15 +73,25 @@
     // after it bumps the change counter, so a header read in between holds
     // a marker that no longer stands.
     unsigned char m[kMarkerSize];
-    if (!file->read(kMarkerOffset, m, sizeof m)) return rc::kRead;
+    if (!file->read(kMarkerOffset, m, sizeof m)) {
+        markerState = kMarkerUnknown;
+        return rc::kRead;
+    }
     adoptMarker(m);
     return rc::kSuccess;
 }
 
 short FileState::readCounterAndMarker(std::uint32_t& counter) {
     unsigned char bytes[kMarkerOffset + kMarkerSize - kHdrCounter];
-    if (!file->read(kHdrCounter, bytes, sizeof bytes)) return rc::kRead;
+    if (!file->read(kHdrCounter, bytes, sizeof bytes)) {
+        markerState = kMarkerUnknown;
+        return rc::kRead;
+    }
     counter = le32(bytes);
+    // bumpCounter() counts on from the cached header. A dirty header outlives
+    // dropClean(), so it has to take over the counter of other writers here.
+    // Only the counter: the fields after it may be newer in the cache.
+    cache.patch(0, kHdrCounter, bytes, sizeof counter);
     adoptMarker(bytes + (kMarkerOffset - kHdrCounter));
     return rc::kSuccess;
 }
@@ -80,8 +109,7 @@
     if (header == nullptr) return error;
     unsigned char bytes[4];
     putLe32(bytes, le32(header + kHdrCounter) + 1);
-    if (!file->write(kHdrCounter, bytes, sizeof bytes)) return rc::kWrite;
-    cache.patch(0, kHdrCounter, bytes, sizeof bytes);
+    if (short e = writeHeader(*file, cache, kHdrCounter, bytes, sizeof bytes)) return e;
     seenCounter = le32(bytes);
     changedSinceBump = false;
     return rc::kSuccess;
